Make the list usable in a window that is lower than one row. Today such a height gives zero visible rows, and scrolling calculates with that zero. Bringing the caret into view puts the row after it at the top, scrolling to the bottom goes past the last entry, and the page requests do not move at all. The part of a row that fits should count as one row for scrolling: show the caret's entry there, page row by row, and end at the last entry, with no scroll bar for a single entry. The reported number of visible rows and the behaviour of taller windows must stay as they are.

setClientHeight divides the height by kRowHeight, which is 13, and keeps whole rows. A height of 30 gives 2 visible rows, and a height of 10 gives 0. Zero is a correct count of whole rows, but the scrolling code then uses it as the size of the view. A window 10 pixels high still has room for most of one row, so for scrolling the useful size is 1.

The clearest fault is in makeCaretVisible. It scrolls when caret_ is at or beyond top_ + visibleRows_, and then sets top_ to caret_ - visibleRows_ + 1. Take 5 entries, a height of 10, top_ at 0 and the caret at 2. The condition reads 2 >= 0 and holds, so top_ becomes 2 - 0 + 1, which is 3. The row at the top is now the one after the caret. A second call does not help: top_ first drops to 2, the condition holds again, and top_ returns to 3.

The scroll requests suffer from the same zero. In scroll, last is count() - visibleRows_, so with 5 entries it is 5, while the last index is 4. A request for the bottom therefore leaves a top row with no entry. The page requests add or subtract visibleRows_, so pageDown from row 1 gives min(1 + 0, 5), which is still 1. The line requests and the thumb still move the top row, and they can run past the end too.

recomputeScrolling has the matching error in the bar itself. With zero visible rows, count() > visibleRows_ is true for a single entry, so the bar appears with a maximum of 1 although there is nowhere useful to go. With 5 entries the maximum is 5, one position too many. The bar and the scroll requests at least agree with each other, and I want to keep that agreement while correcting both.

The tempting fix is to raise visibleRows_ to at least 1 in setClientHeight. That is one line, but it changes what visibleRows() reports, and that accessor is public. Its value is the number of whole rows, and a caller may rely on 0 for a very low window. I prefer to keep the stored count as it is and to apply the minimum where scrolling uses it. A small local function, scrollRows, does this, and needs no new member in the class.

The highest allowed top row is calculated twice today, once with std::max in scroll and once as a plain subtraction in recomputeScrolling. I put that into a second local function, lastTopRow, built on scrollRows. The bar's maximum and the limit for scroll requests then come from the same expression. The test for showing the bar becomes last > 0, which for one or more visible rows is the same condition as count() > visibleRows_, because the result is positive exactly when there are more entries than rows.

With the same 5 entries and a height of 10, scrollRows gives 1. The caret at 2 now satisfies 2 >= 0 + 1, and top_ becomes 2 - 1 + 1, which is 2, so the caret's own entry is in the window. A further call finds 2 >= 3 false and returns false with top_ unchanged. lastTopRow gives 4, so the bottom request shows the last entry, and pageDown from row 1 goes to row 2. For a single entry lastTopRow gives 0, so the bar is hidden and top_ is set to 0.

Taller windows keep their results, since the minimum has no effect from one visible row upwards. With a height of 30 and 5 entries, the caret at 4 gives top_ 3 before and after, and the bar's maximum is 3 in both cases. The case without a caret also holds: -1 is below top_, so top_ becomes -1, the second condition is false because -1 >= 0 does not hold, and the next line sets top_ to 0. An empty list gives lastTopRow 0 and takes the branch without a bar.

A height of 0 cannot be told apart from a height of 10 once the division is done, so a model that has no height yet is treated as one row high too. I accept that, because the list box procedure passes the client height through setClientHeight, and that call recomputes the bar for the new height. The keyboard paging in jumpCaret calculates its own page and probably already has a minimum of one row, but this still has to be checked.

A test should use 5 entries and a height of 10, and pin visibleRows() at 0, the bar's maximum at 4, top() equal to the caret after select and makeCaretVisible, one row per page request, and top() at 4 after the bottom request. A second case with one entry should expect no bar. A height of 13 against one of 12 is worth a pair of checks, because only the reported row count should differ between them. The existing cases for taller windows guard the rest.

@@ -3,7 +3,8 @@
  * and inserting first ask makeRoom for a slot, find a place by binary search where needed, and
  * leave the insertion to insertAt. Every change to the number of rows or to the height ends in
  * recomputeScrolling, which may also move the top row to show the caret. Selection and caret are
- * -1 when there is none.
+ * -1 when there is none. A window lower than one row has no whole visible row, but scrolling treats
+ * it as one row high.
  */
 #include "chat/list_model.h"
 
@@ -13,6 +14,24 @@
 #include "text/utf8.h"
 
 namespace selk {
+
+namespace {
+
+// The rows that scrolling works with. A window lower than one row still shows a part of the top
+// row, so it counts as one row here: the caret's entry can be brought into it, and a page is one
+// row. ListModel::visibleRows() goes on reporting the whole rows, 0 in that case.
+int scrollRows(int visibleRows) {
+    return std::max(visibleRows, 1);
+}
+
+// The highest top row that scrolling allows, also the maximum of the scroll bar. With 5 entries it
+// is 3 for 2 visible rows and 4 for 1 or 0. Never above the first row: a list that fits its window
+// gives 0.
+int lastTopRow(int count, int visibleRows) {
+    return std::max(count - scrollRows(visibleRows), 0);
+}
+
+}  // namespace
 
 // The capacity is only a counter, no storage is reserved. It grows 64, 128 and so on to 960, then
 // to 1023, where the minimum stops it and a full list is refused.
@@ -125,7 +144,8 @@
 }
 
 void ListModel::setClientHeight(int height) {
-    // Only whole rows count: a height of 30 gives 2.
+    // Only whole rows count: a height of 30 gives 2, and a height of 10 gives 0. The minimum of
+    // one row for scrolling is applied in scrollRows, not here.
     visibleRows_ = std::max(height, 0) / kRowHeight;
     recomputeScrolling();
 }
@@ -181,14 +201,16 @@
 ListScrollResult ListModel::scroll(ListScroll request, int thumbPosition) {
     // Never above the first row: painting starts at top, and a list shorter than
     // its window would otherwise scroll to a negative row.
-    int last = std::max(count() - visibleRows_, 0);
+    const int last = lastTopRow(count(), visibleRows_);
+    // At least 1, so the page requests also move in a window lower than one row.
+    const int page = scrollRows(visibleRows_);
     // With 40 entries and 10 visible rows, last is 30 and a thumb at 35 becomes 30.
     thumbPosition = std::clamp(thumbPosition, 0, last);
     switch (request) {
     case ListScroll::lineUp: top_ = std::max(top_ - 1, 0); break;
     case ListScroll::lineDown: top_ = std::min(top_ + 1, last); break;
-    case ListScroll::pageUp: top_ = std::max(top_ - visibleRows_, 0); break;
-    case ListScroll::pageDown: top_ = std::min(top_ + visibleRows_, last); break;
+    case ListScroll::pageUp: top_ = std::max(top_ - page, 0); break;
+    case ListScroll::pageDown: top_ = std::min(top_ + page, last); break;
     case ListScroll::thumbPosition:
         top_ = thumbPosition;
         scrollBar_.position = top_;
@@ -211,7 +233,9 @@
     if (caret_ < top_) top_ = caret_;
     // Scrolls just far enough to make the caret the last visible row: with 10 rows and top 0,
     // caret 12 gives top 3. A caret of -1 ends with top 0.
-    if (caret_ >= top_ + visibleRows_) top_ = caret_ - visibleRows_ + 1;
+    // In a window lower than one row the caret's entry becomes the top row: caret 2 gives top 2.
+    const int rows = scrollRows(visibleRows_);
+    if (caret_ >= top_ + rows) top_ = caret_ - rows + 1;
     if (top_ < 0) top_ = 0;
     if (top_ == old) return false;
     scrollBar_.position = top_;
@@ -219,9 +243,12 @@
 }
 
 void ListModel::recomputeScrolling() {
-    if (count() > visibleRows_) {
+    // The same limit as in scroll, so the bar ends where the requests do. It is 0 when all entries
+    // fit, and for a single entry in a window of any height.
+    const int last = lastTopRow(count(), visibleRows_);
+    if (last > 0) {
         // Filled in before makeCaretVisible, which corrects the position only when it moves top_.
-        scrollBar_ = {true, count() - visibleRows_, top_};
+        scrollBar_ = {true, last, top_};
         makeCaretVisible();
     } else {
         scrollBar_ = {};
